The tests that check when the arm comes to rest each command a single servo, and they step the clock at one frame length only. The arm has four servos that can turn together, so a mistake in choosing which servo finishes last would go unnoticed, as would one that shows only at a different frame rate. Please cover several servos turning at once, a command given to one servo while another is turning, an arm that is already still, short and long frames, and an arrival time that survives a clock running backwards. Existing checks must stay.

ArmModel reports on the arm as a whole through is_moving and arrival_time, while angle and target are asked per servo. The header describes arrival_time as the moment when the last moving servo reaches its target, or the current time when the arm is still. The word "last" matters only if at least two servos are moving, and the arrival checks I am looking at command one servo each. An arrival_time that looked at the most recently commanded servo, or at the first moving one it found, would satisfy them just as well.

The stepping helper has a similar limit. arrival_by_frames always advances by Frame, which is 16, so the sixty-degree test exercises one step size. A caller that draws slowly or stalls would pass much larger steps, and a fast one would pass steps of a millisecond. The model takes its time from the caller, so its result should not depend on that choice beyond the resolution of the step itself.

I start with the helper, because the other frame lengths depend on it. A third parameter that defaults to Frame keeps a two-argument call meaning what it means today. The alternative is a second helper or a loop written out inside the test, but either would duplicate the stop condition and its ten-second cap. The comment above the helper speaks of "the servo", although is_moving covers the whole arm, so its wording should say that every servo has to stop.

The sixty-degree test can then run both targets, 150 and 30, at frames of 1, 16, 33 and 1000 milliseconds. Today the loop with a 16 ms frame stops at 160, because 144 is too early for a turn of 150 ms, and 160 lies inside the accepted window of 134 to 166. With a 33 ms frame the loop stops at 165, inside 117 to 183. With a 1000 ms frame it stops at 1000 after one step, inside the upper limit of 1150, and the angle must then be exactly the target. That last case pins down that a long step does not overshoot.

The window should follow the frame being tested, so I use plus or minus frame instead of the constant. At 1 ms this becomes 149 to 151, which is far stricter than the present window. I do not ask for exactly 150 there. Each millisecond is 0.4 degrees, which has no exact binary form, so 150 small steps may leave a tiny remainder that needs one more step. The failure message should also carry the frame, since the target alone no longer identifies the case.

For servos that turn together I want turns of different lengths with exact numbers. From the middle position of 90, sending servo 0 to 150 takes 150 ms, servo 1 to 60 takes 75 ms and servo 2 to 170 takes 200 ms at the default 2.5 ms per degree. The arrival time must be 200. At 75 ms servo 1 is done, servos 0 and 2 are both at 120, and the arrival time must still be 200. At 150 ms servo 0 is done but the arm is moving, and at 200 ms it stops. Servo 3 gets no command and must remain at 90.

A second scenario staggers the commands, because command first moves the arm on to the given time and only then sets the new target. Servo 0 leaves for 150 at time 0, and servo 1 is sent to 30 at time 75. Servo 0 must then be at 120 with its target intact, while servo 1 is still at 90. The arrival time becomes 225, set by servo 1. At 150 ms servo 0 has arrived and servo 1 is at 60, so the arm is still moving. This would catch a command that moves only its own servo on in time, or one that gives the new servo credit for time before its command.

The order of commands deserves a case as well. In the first scenario the longest turn is commanded last, so an arrival_time that simply followed the latest command would give the right answer there at the start. In the slow configuration I therefore add a shorter turn after the longer one: servo 3 needs 300 ms at 5 ms per degree, and servo 1 then gets 30 degrees, which is 150 ms. The arrival time must stay 300. Stepping by the default frame stops at 304, within one frame of that value.

The still arm is the other half of the arrival_time contract. A model that starts at 500 should report both its time and its arrival time as 500, and after advancing to 700 the arrival time should be 700. Starting at a nonzero time is important, because at time 0 an implementation that returned zero for a still arm would look correct.

The test for a clock that runs backwards compares the angle and the time, but it does not ask about the arrival. I record arrival_time at 530 and compare it after the earlier advance and the repeated command. By my arithmetic servo 0 is at 102 then, with 48 degrees left, so the value is 650. Comparing with the recorded value is better here, because the test is about nothing changing, and it does not add a second statement about speed.

None of this needs a change in the model, since each expectation follows from the documented behaviour and the default speed. I use EXPECT_DOUBLE_EQ for angles in the middle of a turn and EXPECT_EQ for a servo that has reached its target or has not started, which matches how the present checks treat a finished turn. The times I choose for exact arrival checks are multiples of 25 ms, so the degrees travelled are whole numbers and rounding does not affect them.

@@ -7,11 +7,11 @@
 
 constexpr Millis Frame = 16;
 
-// Steps the clock a frame at a time until the servo stops; returns when.
-Millis arrival_by_frames(ArmModel& model, Millis from) {
+// Steps the clock a frame at a time until every servo stops; returns when.
+Millis arrival_by_frames(ArmModel& model, Millis from, Millis frame = Frame) {
     Millis t = from;
     while (model.is_moving() && t < from + 10000) {
-        t += Frame;
+        t += frame;
         model.advance(t);
     }
     return t;
@@ -26,18 +26,27 @@
     EXPECT_FALSE(model.is_moving());
     ArmModel narrow({20, 100, 2.5});
     EXPECT_EQ(narrow.angle(3), 60);
+    // A still arm has already arrived, whatever the clock says.
+    ArmModel late({0, 180, 2.5}, 500);
+    EXPECT_EQ(late.time(), 500);
+    EXPECT_EQ(late.arrival_time(), 500);
+    late.advance(700);
+    EXPECT_EQ(late.arrival_time(), 700);
+    EXPECT_FALSE(late.is_moving());
 }
 
 TEST(ArmModel, SixtyDegreesAtTheDefaultSpeedTakeOneHundredFiftyMilliseconds) {
-    for (int target : {150, 30}) {
-        ArmModel model;
-        model.command(1, target, 0);
-        EXPECT_TRUE(model.is_moving());
-        EXPECT_EQ(model.arrival_time(), 150);
-        Millis arrived = arrival_by_frames(model, 0);
-        EXPECT_GE(arrived, 150 - Frame) << target;
-        EXPECT_LE(arrived, 150 + Frame) << target;
-        EXPECT_EQ(model.angle(1), target);
+    for (Millis frame : {Millis{1}, Frame, Millis{33}, Millis{1000}}) {
+        for (int target : {150, 30}) {
+            ArmModel model;
+            model.command(1, target, 0);
+            EXPECT_TRUE(model.is_moving());
+            EXPECT_EQ(model.arrival_time(), 150);
+            Millis arrived = arrival_by_frames(model, 0, frame);
+            EXPECT_GE(arrived, 150 - frame) << target << " by " << frame;
+            EXPECT_LE(arrived, 150 + frame) << target << " by " << frame;
+            EXPECT_EQ(model.angle(1), target);
+        }
     }
 }
 
@@ -55,6 +64,41 @@
     EXPECT_EQ(model.angle(1), 90);
 }
 
+TEST(ArmModel, TheLastOfSeveralTurningServosSetsTheArrival) {
+    ArmModel model;
+    model.command(0, 150, 0); // 60 degrees: 150 ms
+    model.command(1, 60, 0);  // 30 degrees: 75 ms
+    model.command(2, 170, 0); // 80 degrees: 200 ms
+    EXPECT_EQ(model.arrival_time(), 200);
+    model.advance(75);
+    EXPECT_DOUBLE_EQ(model.angle(0), 120);
+    EXPECT_EQ(model.angle(1), 60);
+    EXPECT_DOUBLE_EQ(model.angle(2), 120);
+    EXPECT_EQ(model.arrival_time(), 200);
+    model.advance(150);
+    EXPECT_EQ(model.angle(0), 150);
+    EXPECT_TRUE(model.is_moving());
+    model.advance(200);
+    EXPECT_EQ(model.angle(2), 170);
+    EXPECT_FALSE(model.is_moving());
+    // Servo 3 had no command.
+    EXPECT_EQ(model.angle(3), 90);
+}
+
+TEST(ArmModel, ACommandToOneServoLeavesTheOthersTurning) {
+    ArmModel model;
+    model.command(0, 150, 0);
+    model.command(1, 30, 75); // servo 0 is half way by now
+    EXPECT_DOUBLE_EQ(model.angle(0), 120);
+    EXPECT_EQ(model.target(0), 150);
+    EXPECT_EQ(model.angle(1), 90);
+    EXPECT_EQ(model.arrival_time(), 75 + 150);
+    model.advance(150);
+    EXPECT_EQ(model.angle(0), 150);
+    EXPECT_DOUBLE_EQ(model.angle(1), 60);
+    EXPECT_TRUE(model.is_moving());
+}
+
 TEST(ArmModel, ANewCommandTurnsAServoFromWhereItIs) {
     ArmModel model;
     model.command(2, 150, 0);
@@ -67,6 +111,11 @@
     ArmModel slow({0, 180, 300.0 / 60.0});
     slow.command(3, 150, 0);
     EXPECT_EQ(slow.arrival_time(), 300);
+    slow.command(1, 60, 0); // half as far, so servo 3 still arrives last
+    EXPECT_EQ(slow.arrival_time(), 300);
+    Millis arrived = arrival_by_frames(slow, 0);
+    EXPECT_GE(arrived, 300 - Frame);
+    EXPECT_LE(arrived, 300 + Frame);
     ArmModel instant({0, 180, 0});
     instant.command(3, 150, 0);
     instant.advance(1);
@@ -99,10 +148,12 @@
     model.command(0, 150, 500);
     model.advance(530);
     double angle = model.angle(0);
+    Millis arrival = model.arrival_time();
     model.advance(400);
     model.command(0, 150, 450);
     EXPECT_EQ(model.angle(0), angle);
     EXPECT_EQ(model.time(), 530);
+    EXPECT_EQ(model.arrival_time(), arrival);
 }
 
 } // namespace
